The coin balance and the mini-game counter can leave the range the wallet allows. A live balance that is negative or above the ceiling is stored as it stands, so it disagrees with what getCoins reports. A purchase at a negative price hands out coins. A game marked as tried while the counter is already 0 takes it to -1, and the badge then stays on its button showing a minus number. Keep both numbers within the wallet's limits when they are stored or shown, and refuse a negative price. Ordinary balances, prices and counters must behave as they do today.

The wallet has one rule for stored numbers: a sum is kept within 0 and Wallet::kMax, which is 999,999,999, and a number read from the store outside that range is brought inside it and logged. getCoins follows the rule because it goes through Wallet::load. PurchaseItem and SyncCoins do not, because they work on the live Coin_earned and write it to the store unchecked. The mini-game counter has the same gap, although the wallet's rule is meant for counters too.

The counter is the easiest case to see. CountTriedMiniGames takes one off RemainingMinigameToPlay for each key at 1, without looking at the counter first. The counter and the keys are separate entries in the store, so a damaged or hand-edited store can leave the counter at 0 with a key still at 1. Today that gives -1: the label reads "-1", -1 is stored, and the final test for exactly 0 fails, so the badge is not hidden. Later calls skip the key, which is now at 2, so nothing in this function repairs the counter.

For the balance, suppose Coin_earned is -5. SyncCoins stores -5, while getCoins reads the same key through the wallet and returns 0. At the other end, with Coin_earned at 1,500,000,000 a purchase for 250 stores 1,499,999,750, whereas getCoins answers 999,999,999. One balance then has two values depending on who asks, and callers do use both: the mini-game frame reads Coin_earned on some screens and getCoins on others.

PurchaseItem also trusts its price. With 40 coins and a price of -50, the test Coin_earned < price is false, the bought flag is set, and subtracting the price leaves 90. A negative price has no sensible meaning here, so I refuse it like an unaffordable one: the method returns false and changes nothing. A price of 0 still passes, because nothing about it can damage the balance.

I want the limits to stay defined in Wallet, so the small helper withinLimits calls Wallet::add with 0 instead of repeating the bounds in a clamp. Wallet::load is not the right tool, because it reads a key from the store and the number that needs checking is the live one. The helper logs when it has to alter a number, which matches what the wallet promises for stored values. SyncCoins runs every frame on the shopping screens, but it assigns the bounded value back to Coin_earned, so one bad balance produces one log line there and not one per frame.

In PurchaseItem I take the bounded balance into a local, compare the price with it and subtract from it. With 1,500,000,000 live coins and a price of 250, the result is 999,999,749, both in Coin_earned and in the store. After the comparison the balance is at least the price and the price is at least 0, so the subtraction can leave neither end of the range. I do not write the bounded balance back before the comparison, because a refusal is supposed to change nothing. One small consequence is that a live balance of -5 now counts as 0, so an item priced at 0 is accepted where it is refused today.

For the counter there are two separate cases. A counter that is already outside the limits on entry has to be mended even when no key is at 1, otherwise a stored -2 would keep its badge forever. A counter at 0 that meets a key at 1 has to stay at 0, and Wallet::add with -1 does exactly that. Both cases must update the live number, the label and the store together, so I put those writes into setRemainingGames. The test for 0 at the end can stay as it is, since the counter can no longer be negative when it gets there.

AddMiniGameBadge needs the bound as well, because it writes the counter into a new label before any tick has run. It only changes what is shown; the first call to CountTriedMiniGames does the storing and hides the badge if the number is 0. I leave the new badge visible even at 0, as it is now, because hiding it belongs to that tick.

Normal play is unaffected. With 4 games remaining and two keys at 1, the counter still goes to 3 and then 2, each step is still flushed, and a repeat call leaves it at 2. With 250 coins, an item for 250 is still sold and leaves 0.

Tests should pin a counter of 0 with one key at 1, expecting 0 in the global and the store, the key at 2 and a hidden badge, and a counter of -2 with no key at 1, expecting the same 0 and hidden badge. For the wallet, SyncCoins with -5 should leave Coin_earned, the stored balance and getCoins at 0. A purchase at -50 should return false with the flag unset and the balance unchanged, and one at 250 from a balance above the ceiling should leave Wallet::kMax - 250.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coin balance and the mini-game counter in step with the store, and runs the daily
  * bonus popup. The balance lives twice, in Coin_earned and under Keys::Coin_store; each wallet
- * method that changes it writes both. init builds the popup with all day buttons disabled, then
+ * method that changes it writes both. Neither the balance nor the counter is stored or shown
+ * outside the limits of tallydoo::Wallet, even when the live number has left them.
+ * init builds the popup with all day buttons disabled, then
  * enableToday opens the one the store names. A tap on it goes through ActionOnDays, which pays the
  * coins, plays the effects and schedules ClosePopup; the exit button takes CloseAction instead and
  * pays nothing.
@@ -33,6 +35,23 @@
 
 // The slow bob of the title and the footer: one hop a second, practically forever.
 Action* bob() { return JumpBy::create(100000, Vec2(517, 187), 10, 100000); }
+
+// The wallet's rule for a live number: read as 0 ... Wallet::kMax, with a log line when it was
+// outside, as Wallet::load does for a stored one. The caller decides whether to write it back.
+int withinLimits(int live, const char* name) {
+    const int kept = tallydoo::Wallet::add(live, 0);
+    if (kept != live) stagekit::log("Rewards: %s %d is outside the limits, read as %d", name, live, kept);
+    return kept;
+}
+
+// Makes n the number of untried games everywhere it is kept: live, on the badge and in the store.
+// The flush also writes whatever the caller has set in the store just before.
+void setRemainingGames(int n, LabelTTF* label) {
+    RemainingMinigameToPlay = n;
+    if (label) label->setString(std::to_string(n));
+    Store::shared().setInt(Keys::RemainingMinigameToPlay, n);
+    Store::shared().flush();
+}
 
 } // namespace
 
@@ -52,13 +71,14 @@
 int ZelRewards::getCoins() { return tallydoo::Wallet::load(Store::shared(), Keys::Coin_store); }
 
 bool ZelRewards::PurchaseItem(int price, const std::string& boughtFlagKey) {
+    const int balance = withinLimits(Coin_earned, "coin balance");
     // A price equal to the balance is accepted: 250 coins buy an item for 250 and leave 0. A
-    // refusal changes nothing.
-    if (Coin_earned < price) return false;
+    // negative price would pay the child, so it is refused too. A refusal changes nothing.
+    if (price < 0 || balance < price) return false;
     coin_def.setBool(boughtFlagKey, true);
     // The bought flag and the lower balance are both set before the one flush, so they are written
-    // together.
-    Coin_earned -= price;
+    // together. With 0 <= price <= balance the difference stays within the limits.
+    Coin_earned = balance - price;
     coin_def.setInt(Keys::Coin_store, Coin_earned);
     coin_def.flush();
     Coin_earned = coin_def.getInt(Keys::Coin_store);
@@ -66,6 +86,9 @@
 }
 
 void ZelRewards::SyncCoins(LabelTTF* coinLabel) {
+    // Written back, so the live balance equals what getCoins reads from the store, and a balance
+    // outside the limits is logged once and not on every frame.
+    Coin_earned = withinLimits(Coin_earned, "coin balance");
     // Setting the value the store already holds leaves it clean, and a clean
     // flush writes nothing, so the per-frame sync costs no disk access.
     coin_def.setInt(Keys::Coin_store, Coin_earned);
@@ -81,7 +104,10 @@
     // A child of the button, so it moves and pulses with it; its position is in the button's own
     // coordinates.
     button->addChild(b.badge, 3);
-    b.label = LabelTTF::create(std::to_string(RemainingMinigameToPlay), font, 25);
+    // Only the text is bounded here; the first CountTriedMiniGames stores the bounded counter and
+    // hides the badge at 0.
+    const int remaining = withinLimits(RemainingMinigameToPlay, "mini-game counter");
+    b.label = LabelTTF::create(std::to_string(remaining), font, 25);
     b.label->setColor(colors::white);
     const Size size = b.badge->getContentSize();
     b.label->setPosition(size.width / 2, size.height / 2 + 3);
@@ -95,6 +121,9 @@
         for (int n = 1; n <= 6; ++n) k[n - 1] = Keys::RemainingMiniGameToPlay_(n);
         return k;
     }();
+    // Mended even when no key is at 1, so a negative counter reaches the test for 0 below as 0.
+    const int remaining = withinLimits(RemainingMinigameToPlay, "mini-game counter");
+    if (remaining != RemainingMinigameToPlay) setRemainingGames(remaining, b.label);
     Store& store = Store::shared();
     for (const std::string& key : tryKeys) {
         // A key at 1 marks a game tried but not yet counted; 2 marks it counted, so later calls
@@ -102,10 +131,8 @@
         // leaves it there.
         if (store.getInt(key) != 1) continue;
         store.setInt(key, 2);
-        --RemainingMinigameToPlay;
-        if (b.label) b.label->setString(std::to_string(RemainingMinigameToPlay));
-        store.setInt(Keys::RemainingMinigameToPlay, RemainingMinigameToPlay);
-        store.flush();
+        // In a damaged store a key can be at 1 with the counter already at 0; it then stays at 0.
+        setRemainingGames(tallydoo::Wallet::add(RemainingMinigameToPlay, -1), b.label);
     }
     if (RemainingMinigameToPlay == 0 && b.badge) b.badge->setVisible(false);
 }
